Catching up after an outage takes far more database statements than it needs. When several instruments are polled in turn, their readings wait as many one-reading items, and each of those becomes its own INSERT. Readings left over after the groups of 64 also go in one by one, and so do the changed members of a settings or service event. On a shared PostgreSQL server every statement is a round trip. Please make a chunk need far fewer statements, while the stored rows, the numbering order of instruments and the one-transaction-per-chunk guarantee stay as they are.

The cost of a catch-up is decided in three places, and all three send more statements than the data requires. WriteReadings has two shapes, a bulk INSERT of 64 rows and an INSERT of one row. WriteEvent runs InsertChangeSql once per changed member. WritePending walks the chunk item by item, so rows that sit in different items can never share a statement.

The third point weighs most when more than one instrument is in use. The queue joins readings of one instrument only while they wait in a row. Two instruments polled alternately break that condition on every poll, so an outage leaves a long line of items that hold one reading each. WriteReadings sees each item alone, finds fewer than 64 readings and takes the single-row statement every time.

Suppose instruments A and B are each polled 100 times, in turn, while the server is away. The chunk then holds 200 items and the present code executes 200 INSERT statements for readings. If the chunk's readings are joined by instrument, it holds two runs of 100. With row counts of 64, 16, 4 and 1 available, each run takes 64, 16, 16 and 4 rows, which is four statements, so the whole chunk takes eight.

The leftovers matter even for one instrument. An item of 150 readings becomes two bulk statements and 22 single ones today, 24 in total. With the four shapes it becomes 64, 64, 16, 4, 1 and 1, which is six. The worst remainder, 63 rows, takes nine statements instead of 63.

I could build a statement for exactly the number of rows left, but Prepared keeps a statement per SQL text for the life of the connection. Up to 64 different texts would then be prepared and held, and on a server each first use costs a preparation. Four fixed shapes bound that cost and still remove most of the single-row statements. The largest stays at 64 rows, so a readings statement never binds more values than the 448 it binds now.

Event changes have the same problem on a smaller scale. An event with 14 changed members runs 14 statements after the event's own INSERT. With the same shapes it runs three of four rows and two of one row. Since the splitting logic is identical, I put it in one small class, RowInsert, which holds the SQL for every shape and takes a callable that appends one row's values. Readings and changes each get one constant of that class.

RowInsert passes its values to connection.Run, where WriteReadings binds on the prepared query itself at present. Run is already how changes are written, so the way their strings are bound does not move. For readings, the values and their order per row stay the same, including connection.F32 for the three floats. Run probably words a failed statement through Why just as WriteReadings does, since it belongs to the same connection; that is worth a quick check, because the text ends up in the outcome.

For the joining I considered one buffer of rows from all instruments, which would save a few more statements when many instruments have only a few readings each. It would need the instrument id beside every row and a path around WriteReadings, which takes one ReadingsItem. Joining by instrument keeps Write and WriteReadings with the signatures they have, because a joined item is an ordinary ReadingsItem.

Order needs care. A new instrument gets its row when its first item is written, so writing all readings ahead of everything else could change the sequence in which instruments are added. ChunkReadings therefore writes the joined readings at the position of the instrument's first readings item and skips the later ones. No instrument is looked up earlier or later relative to another one's first appearance. Some readings do go in before an event that was queued ahead of them, but both belong to the same transaction and nothing in WriteEvent reads the readings.

Order within one instrument also stays as queued, and that has a visible effect. ON CONFLICT DO NOTHING keeps the first of two conflicting rows, so a reading that conflicts with an earlier one in the same chunk must still come second. Appending each later item's readings to the end of the joined one guarantees this, whether the two rows share a statement or not.

The queue itself must not be altered by the joining. If the chunk fails, every item has to be there for the next try, and after a commit WritePending pops exactly count items. So ChunkReadings works on copies and leaves the queue as it is. It copies only when an instrument has a second readings item in the chunk, so an ordinary single poll, or one large item from AddReadings, is written straight from the queue with no copy.

I build ChunkReadings before connection.Begin. The work is all in memory, and there is no reason to hold a transaction open for it, in particular on SQLite, where another program may be waiting to write. The price is memory: a chunk made of many short items briefly holds its readings twice. Chunks are normally limited to 20000 rows, so I accept that.

The small cases fall out of the same loop. A single reading uses the one-row shape, just as now. An item or an event with nothing to insert executes no row statement, as before. An event that is already stored still returns early, before its changes are touched. The shape search must always find a fit, so the last shape has to be 1, and a static_assert states that next to the array.

Tests should pin down results rather than statement counts. I would queue alternating readings of two instruments with an event between them while BeforeCommit refuses, then let it succeed and compare every stored reading, the event and the order of the instruments. Item sizes around the shape boundaries, such as 3, 4, 5, 63, 64, 65 and 150, should each read back complete. An event with more than four changes should return them in their original order, and two readings of one instrument with the same time but different rates should leave the first one stored.

@@ -4,9 +4,12 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QVariant>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "HistoryStoreImpl.h"
 
@@ -18,11 +21,60 @@
 namespace vantor {
 namespace {
 
-// Readings per multi-row INSERT: one statement instead of 64 round trips.
-constexpr int BulkRows = 64;
-// Placeholders per row: row k binds indices k*7 to k*7+6, so the third row of a bulk statement
-// binds 14 to 20.
-constexpr int ReadingColumns = 7;
+// Row counts of the multi-row INSERT statements, largest first: one statement instead of up to 64
+// round trips. Only a few, since each is prepared and kept once per connection.
+constexpr std::array<size_t, 4> BatchShapes = {64, 16, 4, 1};
+static_assert(BatchShapes.back() == 1, "any number of rows must be divisible into shapes");
+
+// An INSERT of any number of rows into one table, sent as few statements of the sizes in
+// BatchShapes: 150 rows go out as 64, 64, 16, 4, 1 and 1.
+class RowInsert {
+ public:
+  // `head` ends with VALUES; `tail` follows the last row.
+  RowInsert(const QString& head, int columns, const QString& tail) : columns_(columns) {
+    const QString row = QLatin1Char('(') +
+                        QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")) +
+                        QLatin1Char(')');
+    for (size_t shape = 0; shape < BatchShapes.size(); ++shape) {
+      const QStringList rows(static_cast<qsizetype>(BatchShapes[shape]), row);
+      statements_[shape] = head + rows.join(QLatin1Char(',')) + tail;
+    }
+  }
+
+  // Writes rows 0 to count - 1 in order. `append(row, values)` adds that row's values, one per
+  // column, to the end of `values`.
+  template <class Append>
+  bool Write(HistoryConnection& connection, size_t count, Append append, QString* error) const {
+    size_t done = 0;
+    while (done < count) {
+      const size_t shape = LargestShape(count - done);
+      const size_t rows = BatchShapes[shape];
+      QVariantList values;
+      values.reserve(static_cast<qsizetype>(rows) * columns_);
+      for (size_t k = 0; k < rows; ++k) {
+        append(done + k, values);
+      }
+      if (!connection.Run(statements_[shape], values, error)) {
+        return false;
+      }
+      done += rows;
+    }
+    return true;
+  }
+
+ private:
+  // The first shape that `left` rows can fill; `left` is at least 1, so the last one always fits.
+  static size_t LargestShape(size_t left) {
+    size_t shape = 0;
+    while (BatchShapes[shape] > left) {
+      ++shape;
+    }
+    return shape;
+  }
+
+  int columns_;
+  std::array<QString, BatchShapes.size()> statements_;
+};
 
 const QString SelectInstrumentSql = QStringLiteral(
     "SELECT id FROM instruments WHERE device_type = ? AND device_data = ? AND firmware = ?");
@@ -35,30 +87,20 @@
 const QString InsertEventSql = QStringLiteral(
     "INSERT INTO events (instrument_id, at_ms, kind, actor, device_ms, drift_s, "
     "record_count) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING id");
-const QString InsertChangeSql = QStringLiteral(
-    "INSERT INTO event_changes (event_id, seq, member, name, old_value, new_value) "
-    "VALUES (?, ?, ?, ?, ?, ?)");
+const RowInsert InsertChanges(
+    QStringLiteral("INSERT INTO event_changes (event_id, seq, member, name, old_value, "
+                   "new_value) VALUES "),
+    6, QString());
 const QString LastReadingSql = QStringLiteral(
     "SELECT at_ms, dose_rate, mode, uncertainty, dose, accumulation_s FROM readings "
     "WHERE instrument_id = ? ORDER BY at_ms DESC LIMIT 1");
 
 // ON CONFLICT DO NOTHING lets a reading written before be written again without adding a row or
 // failing the chunk.
-QString InsertReadingsSql(int rows) {
-  QStringList values;
-  for (int i = 0; i < rows; ++i) {
-    values << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
-  }
-  return QStringLiteral(
-             "INSERT INTO readings (instrument_id, at_ms, dose_rate, mode, uncertainty, dose, "
-             "accumulation_s) VALUES ") +
-         values.join(QLatin1Char(',')) + QStringLiteral(" ON CONFLICT DO NOTHING");
-}
-
-const QString InsertOneReadingSql = InsertReadingsSql(1);
-// Only these two shapes are used: WriteReadings takes 64 readings at a time while at least 64
-// remain, then the rest one by one, so 150 readings become two bulk statements and 22 single ones.
-const QString InsertBulkReadingsSql = InsertReadingsSql(BulkRows);
+const RowInsert InsertReadings(
+    QStringLiteral("INSERT INTO readings (instrument_id, at_ms, dose_rate, mode, uncertainty, "
+                   "dose, accumulation_s) VALUES "),
+    7, QStringLiteral(" ON CONFLICT DO NOTHING"));
 
 // An empty optional becomes a null QVariant, stored as SQL NULL.
 QVariant Nullable(const std::optional<int64_t>& value) {
@@ -94,6 +136,49 @@
          a.AccumulationSeconds == b.AccumulationSeconds;
 }
 
+// The first `count` items of the queue with the readings of each instrument joined. Instruments
+// polled in turn queue one short item per poll; joined, their readings fill multi-row statements.
+// The queue is only read, so a chunk that fails is still there item by item.
+class ChunkReadings {
+ public:
+  ChunkReadings(const HistoryQueue& queue, size_t count) : queue_(queue), follows_(count, false) {
+    // Where in the chunk the first readings of each instrument are.
+    QHash<QByteArray, size_t> leaders;
+    for (size_t i = 0; i < count; ++i) {
+      const auto* item = std::get_if<ReadingsItem>(&queue[i]);
+      if (item == nullptr) {
+        continue;
+      }
+      const QByteArray key = KeyOf(item->Instrument);
+      const auto leader = leaders.constFind(key);
+      if (leader == leaders.cend()) {
+        leaders.insert(key, i);
+        continue;
+      }
+      // The first item is copied only once a second one joins it. Appending keeps the order the
+      // readings came in, so of two that conflict the earlier one is still the one stored.
+      HistoryItem& joined = joined_.try_emplace(*leader, queue[*leader]).first->second;
+      std::vector<LiveReading>& readings = std::get<ReadingsItem>(joined).Readings;
+      readings.insert(readings.end(), item->Readings.begin(), item->Readings.end());
+      follows_[i] = true;
+    }
+  }
+
+  // Whether the readings of item `i` are part of an earlier item of the chunk.
+  bool Follows(size_t i) const { return follows_[i]; }
+
+  // What to write in the place of item `i`: the joined readings, or the item as it was queued.
+  const HistoryItem& Item(size_t i) const {
+    const auto found = joined_.find(i);
+    return found != joined_.end() ? found->second : queue_[i];
+  }
+
+ private:
+  const HistoryQueue& queue_;
+  std::vector<bool> follows_;
+  std::map<size_t, HistoryItem> joined_;  // by the place of the instrument's first readings
+};
+
 }  // namespace
 
 QByteArray DeviceDataBlob(const InstrumentIdentity& instrument) {
@@ -197,35 +282,18 @@
   if (!InstrumentId(item.Instrument, txn, instrument, error)) {
     return false;
   }
-  const auto& readings = item.Readings;
-  size_t i = 0;
-  while (i < readings.size()) {
-    // Bulk only while a full 64 remain, so readings[i + k] never runs past the end.
-    const bool bulk = readings.size() - i >= BulkRows;
-    QSqlQuery* query =
-        connection.Prepared(bulk ? InsertBulkReadingsSql : InsertOneReadingSql, error);
-    if (query == nullptr) {
-      return false;
-    }
-    const size_t rows = bulk ? BulkRows : 1;
-    for (size_t k = 0; k < rows; ++k) {
-      const LiveReading& r = readings[i + k];
-      const int base = static_cast<int>(k) * ReadingColumns;
-      query->bindValue(base, static_cast<qlonglong>(instrument));
-      query->bindValue(base + 1, static_cast<qlonglong>(r.AtMs));
-      query->bindValue(base + 2, connection.F32(r.DoseRate));
-      query->bindValue(base + 3, r.Mode);
-      query->bindValue(base + 4, connection.F32(r.Uncertainty));
-      query->bindValue(base + 5, connection.F32(r.Dose));
-      query->bindValue(base + 6, static_cast<qlonglong>(r.AccumulationSeconds));
-    }
-    if (!query->exec()) {
-      *error = connection.Why(query->lastError());
-      return false;
-    }
-    i += rows;
-  }
-  return true;
+  // The values in the order InsertReadings names the columns.
+  const auto append = [&](size_t row, QVariantList& values) {
+    const LiveReading& r = item.Readings[row];
+    values << static_cast<qlonglong>(instrument);
+    values << static_cast<qlonglong>(r.AtMs);
+    values << connection.F32(r.DoseRate);
+    values << static_cast<int>(r.Mode);
+    values << connection.F32(r.Uncertainty);
+    values << connection.F32(r.Dose);
+    values << static_cast<qlonglong>(r.AccumulationSeconds);
+  };
+  return InsertReadings.Write(connection, item.Readings.size(), append, error);
 }
 
 bool HistoryStore::Impl::WriteEvent(const EventItem& item, Txn& txn, QString* error) {
@@ -245,17 +313,19 @@
   if (!id) {
     return true;  // written before; its changes went in with it
   }
-  for (size_t i = 0; i < event.Changes.size(); ++i) {
-    const MemberChange& change = event.Changes[i];
+  const qlonglong eventId = id->toLongLong();
+  // The values in the order InsertChanges names the columns.
+  const auto append = [&](size_t row, QVariantList& values) {
+    const MemberChange& change = event.Changes[row];
+    values << eventId;
     // seq is the change's position in the event, so the changes read back in their order.
-    if (!connection.Run(InsertChangeSql,
-                        {id->toLongLong(), static_cast<int>(i), change.Member, change.Name,
-                         change.Old, change.New},
-                        error)) {
-      return false;
-    }
-  }
-  return true;
+    values << static_cast<int>(row);
+    values << change.Member;
+    values << change.Name;
+    values << change.Old;
+    values << change.New;
+  };
+  return InsertChanges.Write(connection, event.Changes.size(), append, error);
 }
 
 // Archive batches carry only their read's key; the identity and settled state come from the read
@@ -280,7 +350,9 @@
 
 // Each chunk is written in one transaction and popped from the queue only after its commit, so a
 // failure leaves every unwritten item queued in order for the next try. A read-only store with
-// nothing queued still succeeds.
+// nothing queued still succeeds. Within a chunk all readings of an instrument are written in the
+// place of its first ones, so instruments new to the history are still added in the order they
+// were queued.
 bool HistoryStore::Impl::WritePending(QString* error) {
   if (options.ReadOnly && !queue.Empty()) {
     *error = QStringLiteral("the history is open for reading only");
@@ -288,13 +360,17 @@
   }
   while (!queue.Empty()) {
     const size_t count = queue.NextChunk();
+    // Joined before the transaction begins, which then holds only the database's work.
+    const ChunkReadings chunk(queue, count);
     Txn txn;
     if (!connection.Begin(error)) {
       return false;
     }
     bool ok = true;
     for (size_t i = 0; i < count && ok; ++i) {
-      ok = Write(queue[i], txn, error);
+      if (!chunk.Follows(i)) {
+        ok = Write(chunk.Item(i), txn, error);
+      }
     }
     if (ok && options.BeforeCommit && !options.BeforeCommit()) {
       ok = false;
